Stopping a routine that is waiting on another with `co_await OtherRoutine()` ends the outer one only. The awaited routine carries on with nobody waiting for it, so an interrupted sequence keeps acting on the game. Stopping a routine by id or by name should also end the routine it awaits, down through nested awaits. The same should hold when a routine is stopped while it is executing and then awaits another: the awaited one ends at its first wait. A routine stopped by the check of its own wait condition should not resume afterwards.

A routine can await another one, and the scheduler then runs the awaited routine as an entry of its own. `Routine::await_suspend` starts the child, then records `WakeKind::Child` and the child's id in the parent's promise. So the link from parent to child exists, but the stopping code does not use it. `Stop` flags the entries whose `id` equals the given one, and `StopNamed` flags those whose owner and name both match.

The consequence shows with two ids. Say routine 7 awaits routine 8, and a component calls `StopRoutine(7)`. Under the present lines the test `e->id == id` is true for entry 7 alone, so 7 is flagged and 8 is left untouched. Routine 8 goes on resuming whenever its waits are over, although the sequence it belonged to has been cancelled. The component was given id 7 when it started the outer routine, and nothing in that call tells it about 8. Under the new lines `StopMatching` flags 7, reads `WakeKind::Child` and 8 from its promise, and flags 8 as well.

Stopping by name has the same gap. The component's documentation says that stopping by name can stop every copy of a routine, and a game author would reasonably take that to include whatever the copy is in the middle of awaiting. One alternative is to let a child inherit its parent's name. That would do nothing for a stop by id, and it would probably alter the name printed when a child fails. Following the recorded link serves both kinds of stop and leaves names alone.

`StopAll` is different, because it matches on the owner, and a child probably shares its parent's owner. One walk therefore finds children that already exist. I still route it through the same helper, so that the three stop functions follow one rule and none of them keeps its own nested loop. For entries that are flagged twice the result is the same, since `stopped` is a plain bool.

The chain can be longer than two. `StopAwaited` begins with the promise of a stopped routine and, while that promise waits on a child, finds the child's entry, flags it and moves on to the child's own promise. It searches both lists, because a recently started routine may still be in `incoming_`. If the child has already ended and its entry is gone, the search finds nothing, the pointer stays null and the loop ends. The loop also ends at a routine that waits on anything other than a child.

The less obvious case is a stop that arrives while the parent is executing. `await_suspend` writes the wake kind only after `StartChild` has returned, which is after the child's first step. If the child stops its parent during that first step, the parent's promise names no child yet, and following the link at that moment finds nothing. The same happens when a routine stops itself and then awaits another, because the child does not exist at the time of the stop.

`Step` is the right place to close that gap, since it already looks at `e.stopped` once the frame has suspended. Take a routine that calls `StopAllRoutines()` on its own component and then runs `co_await Fade()`, where `Fade` begins with a one-second wait. Today `Step` returns false for the outer routine, while `Fade` was launched after the stop and stays unflagged, so it resumes a second later. With the new line `Step` sees the flag, follows the promise and flags `Fade` too. `Fade` still runs up to its first wait, which matches how a routine that stops itself runs on until it next suspends. This matters beyond explicit calls, because the lifecycle code stops a component's routines as well, and routines are documented to end when their object is deactivated.

Refusing to start a child for a parent that is already flagged would be another option. I decide against it because `await_suspend` treats a child id of 0 as finished at once and lets the parent go straight on. A refusal would need another way to say that the parent must suspend, and it would still miss the child that stops its parent from inside its own first step. Checking after the step handles both situations with one condition.

Following the link downward also means that an awaited routine can now stop itself by stopping its parent. If routine 8 calls `Stop(7)` while 7 waits on it, 8 is flagged while its frame is executing. That is safe for the same reason that stopping oneself is safe: the stop functions only set the flag, and `Sweep` is called from them only when `walking_` and `running_` are both 0. Routine 8 then ends at its next suspension.

A `WaitUntil` predicate can reach the same situation from inside `ResumeDue`. If the predicate of routine 8 stops routine 7 and returns true, 8 becomes flagged during the check, yet the present condition `due && !Step(e)` would resume it once more before ending it. I add `!e.stopped` between the two, so a routine flagged by its own condition is not stepped. This also applies to a predicate that stops its own routine directly, which today gets one extra step when it returns true.

Stops do not travel upward. Stopping only the awaited routine still lets its parent resume, because the helper never looks for the routine that awaits a flagged one. Routines started separately with `StartRoutine` inside another routine are not linked through `WakeKind::Child` either, so stopping the starter leaves them running. The helpers are templates in an unnamed namespace, because `Entry` is a private type of the scheduler and a template can deduce the list type without naming it.

Tests should stop an outer routine by id and by name while it awaits a nested pair, then check that `Count()` is 0 and that later passes run none of the three. One test should have a routine stop itself and then await another, and expect the second to reach its first wait but go no further. Another should have a child stop its parent during the child's first step. The predicate case needs a check that the code after the `co_await` does not run, and a last test should confirm that an independently started routine survives.

@@ -4,6 +4,8 @@
  * once per pass, and Step resumes the frame. New entries go to incoming_ and stopped ones are only
  * flagged; Sweep later frees the flagged frames and merges the lists. Sweep runs only while
  * nothing is walking or stepping, which keeps the walk's indices and the executing frame valid.
+ * Stopping a routine also stops the one it awaits, and so on down the chain; a routine that was
+ * started on its own from inside another is independent of it.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -13,6 +15,42 @@
 #include "platform/core/log.h"
 
 namespace nb {
+
+namespace {
+
+// Flags the routine that `waiting` awaits, then the one awaited by that, and so on. Both lists are
+// searched because a child may still be in incoming_. A child that has already been swept is not
+// found, which ends the chain. These are templates because the entry type is private to the
+// scheduler.
+template <typename List>
+void StopAwaited(List& entries, List& incoming, const Routine::promise_type& waiting) {
+    const Routine::promise_type* p = &waiting;
+    while (p && p->wake == Routine::WakeKind::Child) {
+        const RoutineId child = p->child;
+        p = nullptr;
+        for (auto* list : {&entries, &incoming}) {
+            for (auto& e : *list) {
+                if (e->id != child) continue;
+                e->stopped = true;
+                p = &e->handle.promise();
+            }
+        }
+    }
+}
+
+// Flags every entry that `matches` accepts, together with the routines it awaits.
+template <typename List, typename Match>
+void StopMatching(List& entries, List& incoming, Match matches) {
+    for (auto* list : {&entries, &incoming}) {
+        for (auto& e : *list) {
+            if (!matches(*e)) continue;
+            e->stopped = true;
+            StopAwaited(entries, incoming, e->handle.promise());
+        }
+    }
+}
+
+}  // namespace
 
 // Entries hold bare coroutine handles, so the frames must be destroyed by hand. Flagged entries
 // still have theirs, because Sweep destroys a frame and erases its entry together.
@@ -94,6 +132,9 @@
         }
         return false;
     }
+    // A stop made while this frame was executing could not follow it to a child, because the
+    // promise names the child only after the child's first step. The child is flagged here instead.
+    if (e.stopped) StopAwaited(entries_, incoming_, p);
     return !e.handle.done() && !e.stopped;
 }
 
@@ -147,7 +188,9 @@
             e.stopped = true;
             continue;
         }
-        if (due && !Step(e)) e.stopped = true;
+        // The predicate may have stopped this very routine, directly or by stopping a routine
+        // that awaits it; it must not run on then.
+        if (due && !e.stopped && !Step(e)) e.stopped = true;
     }
     --walking_;
     Sweep();
@@ -171,31 +214,21 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
     if (id == 0) return;
-    for (auto* list : {&entries_, &incoming_}) {
-        for (auto& e : *list) {
-            // Only flagged here, since a routine may stop itself and destroying an executing
-            // coroutine is undefined. Step sees the flag when the frame next suspends.
-            if (e->id == id) e->stopped = true;
-        }
-    }
+    // Only flagged here, since a routine may stop itself and destroying an executing coroutine is
+    // undefined. Step sees the flag when the frame next suspends.
+    StopMatching(entries_, incoming_, [&](const Entry& e) { return e.id == id; });
     if (walking_ == 0 && running_ == 0) Sweep();
 }
 
 void RoutineScheduler::StopNamed(const Component& owner, const std::string& name) {
-    for (auto* list : {&entries_, &incoming_}) {
-        for (auto& e : *list) {
-            if (e->owner == owner.handle() && e->name == name) e->stopped = true;
-        }
-    }
+    // Awaited routines do not carry the name; they are reached through the routine awaiting them.
+    StopMatching(entries_, incoming_,
+                 [&](const Entry& e) { return e.owner == owner.handle() && e.name == name; });
     if (walking_ == 0 && running_ == 0) Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto* list : {&entries_, &incoming_}) {
-        for (auto& e : *list) {
-            if (e->owner == owner.handle()) e->stopped = true;
-        }
-    }
+    StopMatching(entries_, incoming_, [&](const Entry& e) { return e.owner == owner.handle(); });
     if (walking_ == 0 && running_ == 0) Sweep();
 }
 
@@ -236,6 +269,8 @@
     // exception.
     const RoutineId child = s->StartChild(parent, Release());
     if (child == 0) return false;  // finished at once: the parent goes straight on
+    // Stopping the parent follows these two fields to the child. They are written only after the
+    // child's first step, so Step deals with a stop that came earlier.
     parent.promise().wake = WakeKind::Child;
     parent.promise().child = child;
     return true;
